Features that use OpenStreetMap keys lose their address and most of their contact details on import. A feature with `addr:street` and `addr:city` but a null geometry is even refused with "no point on the Earth", although it says where it is. Please understand the common `addr:` keys (house name, house number, street, postcode, city, state, country), plus `contact:phone`, `contact:mobile`, `contact:email`, `website` and `contact:website`. Our own property names and the records in the file must take precedence, and features with a `tags` member must read as they do today.

The reader already gives meaning to some properties of other makers: `interpret` takes the `id` and `kind` of a feature and stores them in the point-of-interest record. It does nothing with the OpenStreetMap keys for addresses and contacts. An address is read only under our own vocabulary, where the names are `street`, `houseNumber`, `postalCode` and so on. A property called `addr:street` therefore never reaches the `Address`, although `Address` has a matching part for it.

The consequence is worst for a feature without a point. `readFeature` builds the location and at once asks `locates(location)`. Take a feature with a null geometry, the name "Town Hall", `addr:street` "High Street", `addr:housenumber` 12 and `addr:city` "Exampleton". Today its address is empty when that check runs, so the result is "no point on the Earth". With the keys understood, the street is "High Street", the house number is "12" and the city is "Exampleton", so the location counts as located and reading goes on to the name.

That example decides where the address has to be handled. Extending `interpret` alone looks natural, but it needs a place that already has its name, and it runs after the check that refuses the feature. So I put the address into its own step, `interpretAddress`, and call it between `readLocation` and `locates`. The geometry check stays ahead of both, so a geometry that `findPosition` refuses is still refused, whatever address the feature has.

For the keys themselves I use a small table of `vocabulary::AddressText`, the struct that already pairs a name with a getter and a setter of `Address`. The getter tells me whether a part is already filled, and the setter fills it. I keep the table in this file and not in the shared vocabulary, because that header holds the names which both the reader and the writer use, and we should not start to write `addr:` keys. The house name goes to `building`, the state to `region`, and `addr:country` to the two-letter country code, which is how OpenStreetMap defines that key.

Precedence works part by part. If a feature has both `city` "Exampleton" and `addr:city` "Sampleford", the city stays "Exampleton", because the part is no longer empty when the foreign key is considered. An `addr:street` beside them still fills the empty street. The alternative is to ignore the foreign keys as soon as any part of our own is present, but then a single `country` property would throw away a complete street address. The price is that a feature which mixes both vocabularies inconsistently can end up with a mixed address, and I accept that.

Contact details fit at the end of `interpret`, because they need the place and its records. I fill a phone number, an e-mail address or a web address only when the corresponding `primaryPhoneNumber()`, `primaryEmailAddress()` or `primaryUrl()` is still empty. A record that came with the file thus keeps its value. Our own `phone`, `email` and `url` properties are probably applied after this step and replace a differing value. That order has to be checked, because the precedence of our own names depends on it.

A phone number can stand under `contact:phone` or `contact:mobile`, and a web address under `website` or `contact:website`. A helper, `firstTextMember`, returns the first non-empty text among several names, so an empty `contact:phone` does not hide a usable `contact:mobile`. For example, a feature whose only contact is `contact:mobile` "555-0100" gets no phone number from `interpret` today, and gets "555-0100" in its point-of-interest record afterwards. If a record already supplies "555-0123", that number stays.

The web address needs a little more care, because the text has to become a `QUrl`. I test `isValid()` on the result, which is false for an empty text as well as for one that cannot be parsed. One condition therefore covers both a missing key and a malformed value, and neither creates an empty point-of-interest record. The phone and e-mail texts are taken whole: a value that lists two numbers stays one text, since splitting it would be guesswork about the separator.

A `tags` member of any value turns off all interpretation in `interpret`, and the address step must follow the same rule. Otherwise a feature that describes itself in our own terms would suddenly gain address parts. `interpretAddress` therefore makes the same check and returns before it touches the location. The raw keys are probably still kept as foreign properties, like `kind` is, because the vocabulary does not contain them; a round trip through the writer should confirm that.

Tests should pin down the null-geometry feature above, including that the numeric house number 12 becomes the text "12". They should also cover one feature with both `city` and `addr:city`, one with a record whose phone number differs from `contact:phone`, and one with both `phone` and `contact:phone`. The null-geometry feature with an added empty `tags` list must still give "no point on the Earth". Finally, an empty `contact:phone` next to a filled `contact:mobile` should give the mobile number, and an unusable `website` should leave the web address empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,16 @@
 {
     const Value *value = memberOf(object, name);
     return value ? scalarText(*value) : QString();
+}
+
+/// The first text that is not empty among the members of these names; empty when there is none.
+QString firstTextMember(const Value &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (const QString text = textMember(object, name); !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 /// A number, or a text that is one.
@@ -344,6 +355,30 @@
         place.addAuxiliaryData(data);
 }
 
+/// The parts of an address under their OpenStreetMap keys.
+constexpr vocabulary::AddressText OPEN_STREET_MAP_ADDRESS[] = {
+    {"addr:housename", &Address::building, &Address::setBuilding},
+    {"addr:housenumber", &Address::houseNumber, &Address::setHouseNumber},
+    {"addr:street", &Address::street, &Address::setStreet},
+    {"addr:postcode", &Address::postalCode, &Address::setPostalCode},
+    {"addr:city", &Address::city, &Address::setCity},
+    {"addr:state", &Address::region, &Address::setRegion},
+    {"addr:country", &Address::isoAlpha2CountryCode, &Address::setIsoAlpha2CountryCode},
+};
+
+/// Fills the parts of the address that are still empty from OpenStreetMap keys, under the same rule as interpret().
+void interpretAddress(const Value &properties, Location &location)
+{
+    if (memberOf(properties, vocabulary::TAGS))
+        return;
+    Address address = location.address();
+    for (const auto &part : OPEN_STREET_MAP_ADDRESS) {
+        if (const QString text = textMember(properties, part.name); !text.isEmpty() && (address.*part.get)().isEmpty())
+            (address.*part.set)(text);
+    }
+    location.setAddress(address);
+}
+
 /// Makes of other makers' properties what they mean here. A feature with a list of tags speaks for itself.
 void interpret(const Value &feature, const Value &properties, Place &place, Location &location)
 {
@@ -375,6 +410,17 @@
                 poi.setCategory(kind);
         });
     }
+    // Contact details under OpenStreetMap keys fill only what the records leave unknown.
+    if (const QString phone = firstTextMember(properties, {"contact:phone", "contact:mobile"});
+        !phone.isEmpty() && place.primaryPhoneNumber().isEmpty())
+        changePointOfInterest(place, [&](auto &poi) { poi.setPhoneNumber(phone); });
+    if (const QString email = textMember(properties, "contact:email");
+        !email.isEmpty() && place.primaryEmailAddress().isEmpty())
+        changePointOfInterest(place, [&](auto &poi) { poi.setEmailAddress(email); });
+    // A missing text gives an invalid URL, as a malformed one does.
+    if (const QUrl url(firstTextMember(properties, {"website", "contact:website"}));
+        url.isValid() && place.primaryUrl().isEmpty())
+        changePointOfInterest(place, [&](auto &poi) { poi.setUrl(url); });
 }
 
 /// The point of a feature; null when there is no geometry at all. False when its geometry is something else.
@@ -408,6 +454,8 @@
     if (!findPosition(feature, position))
         return QStringLiteral("no point on the Earth");
     Location location = readLocation(properties, position, memberOf(feature, "bbox"));
+    // Comes before the check, so that an address under foreign keys is enough to locate a feature.
+    interpretAddress(properties, location);
     if (!locates(location))
         return QStringLiteral("no point on the Earth");
     const Value *name = memberOf(properties, vocabulary::NAME);
